The key field table depends on rules that nothing checks. A row whose conversion does not match its accessor type still builds, and fails only when its value is loaded or written. A forgotten row becomes an empty one, and a second row for the same schema entry is hidden from lookups by entry. Two rows can also claim the same place on a page. Such a malformed table should stop the build with a message saying what kind of mistake it is. The present rows, their order and the conversions must stay as they are.

The table in KeyFields is written by hand, one row per key field, and the rest of this code trusts it completely. The comment at the top already states one rule: a row's conversion and accessor type must agree, because ControlOf asks std::get for the type that the conversion expects. Nothing enforces that rule. The array is a plain static const, so the compiler checks only that each accessor is one of the alternatives the variant accepts.

Suppose someone adds a row with C::kPosition and the accessor &E::ComboBoxMaxCall. Today that compiles, because the accessor is a valid IndexAccessor. When LoadField or FieldValue reaches the row, ControlOf<PositionControl> calls std::get for a PositionAccessor, and std::bad_variant_access is thrown. That exception names neither the field nor the entry. FieldState, on the other hand, branches on the variant's alternative, so it reports the list's index without complaint, and a dump of control states looks healthy. With the new check, AccessorFits returns false for that row and the static_assert stops the build.

The second mistake is quieter. The array has kKeyFieldCount elements, and aggregate initialization fills any element that has no initializer. If a row is dropped in a merge, the table still compiles and its last element has entry 0, a zero conversion, which is kText, and a null TextAccessor. The accessor alternative even agrees with the conversion, so checking only that pair would let the row through. Calling through a null member pointer is undefined behaviour, which is worse than an exception. This is why the check also requires the entry to lie between 1 and kConfParamCount.

The third mistake is a copied row whose entry was not changed. KeyFieldOf returns the first row that carries the entry it is asked for. If a new row were pasted below the kName row and kept entry::kName, KeyFieldOf(entry::kName) would still return the EditSystemName row, and the pasted row could not be reached by entry at all. The loader and the writer, however, both walk all of KeyFields(), so the writer would set the same entry twice and the later row would win. RowsDiffer compares every pair of rows and rejects a repeated entry.

The same loop can reject two rows with the same page and place. Those two columns say where a field shows, and with a repeated pair the reading order of the two fields is undefined. I compare page and place together, since each page starts its own numbering and equal places on different pages are normal. I do not require the places of a page to run without a gap, because a gap still leaves a clear order.

I considered a runtime check instead. ControlOf could catch the wrong alternative and throw something that names the field, or KeyFields could walk the rows on its first call. Both would improve the message, but both would leave the discovery to whoever runs the program, and the ControlOf version would fire only once the bad row is used. The contents of the table are all known at compile time: string literals, enumerators, member pointers and addresses of constexpr ranges. A malformed row is a programming mistake and never depends on what a file contains, so the build is the right place to reject it.

For that, the array has to become static constexpr. KeyField is an aggregate of types that can be used in constant expressions, and std::holds_alternative is constexpr in C++17, which the code already needs for std::variant. The function still returns a reference to the same kind of array with the same element type, so callers that iterate over it or keep pointers to its rows are unaffected. The array is then constant-initialized rather than set up on the first call, so the two comments that speak of the first call have to change.

AccessorFits repeats the mapping from conversion to control type that the ControlOf calls in LoadField and FieldValue also express. I accept that small duplication. Its switch has no default label, so a compiler with enum warnings can point out a new conversion that has no case, and the final return false rejects such a row in any event. I keep std::get in ControlOf, because KeyField is a public struct and a caller could still build a row of its own. For such a row the exception remains the right answer.

Nothing changes at run time for the table as it stands. KeyFieldOf(999) still throws std::out_of_range with a message ending in 999, and KeyFieldOf(entry::kName) still returns the first row. The wording of its comment can become firmer, since an entry now has at most one row.

A test cannot exercise a failed static_assert from inside a program that builds. What a runtime test can usefully pin down is the consequence: for each row of KeyFields(), KeyFieldOf(row.entry) returns that very row, by address. The failing cases are best tried by hand, by breaking one row at a time: a mismatched accessor, a removed row, a repeated entry and a repeated place. The first two should stop on the message about a row's accessor or entry, and the other two on the message about rows sharing an entry or a place.

@@ -1,10 +1,11 @@
 /*
  * Builds the one table of the 26 key fields and converts values between the file's text and the
- * editor control each row points to. KeyFields builds a function-local static array on its first
- * call, and KeyFieldOf searches it. LoadField and FieldValue branch on a row's Conversion and
+ * editor control each row points to. KeyFields holds the rows in a function-local constexpr array,
+ * and KeyFieldOf searches it. LoadField and FieldValue branch on a row's Conversion and
  * reach the control through the member pointer held in the row's accessor variant. FieldState
  * branches on the variant's alternative instead. A row's conversion and accessor type must agree,
- * because ControlOf asks std::get for the accessor type that the conversion expects.
+ * because ControlOf asks std::get for the accessor type that the conversion expects. KeyFields
+ * asserts this at compile time, and that no row is missing or repeats another's entry or place.
  */
 #include "key_fields.h"
 
@@ -27,7 +28,8 @@
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
 // Calls the row's member pointer on the editor. std::get throws std::bad_variant_access when the
-// row holds an accessor for another control type.
+// row holds an accessor for another control type. No row of KeyFields does; only a row built
+// elsewhere can.
 template <class Control>
 Control& ControlOf(Editor& editor, const KeyField& field) {
   using Accessor = Control& (Editor::*)();
@@ -46,11 +48,48 @@
 // 6 items, so 5 is the highest index a level can take.
 constexpr int kLastLevel = static_cast<int>(kLevelItems.size()) - 1;
 
+// Whether the row's accessor is of the type that LoadField and FieldValue ask ControlOf for under
+// the row's conversion.
+constexpr bool AccessorFits(const KeyField& field) {
+  switch (field.conversion) {
+    case Conversion::kText:
+      return std::holds_alternative<TextAccessor>(field.accessor);
+    case Conversion::kYesNo:
+    case Conversion::kMaxCalls:
+    case Conversion::kLevel:
+      return std::holds_alternative<IndexAccessor>(field.accessor);
+    case Conversion::kPosition:
+      return std::holds_alternative<PositionAccessor>(field.accessor);
+    case Conversion::kCheckYesNo:
+    case Conversion::kFlowControl:
+      return std::holds_alternative<CheckAccessor>(field.accessor);
+  }
+  return false;
+}
+
+// A row left out of the table is filled with zeros. Its null accessor passes as a text row, so it
+// is the entry 0 that gives it away.
+constexpr bool RowsFit(const std::array<KeyField, kKeyFieldCount>& rows) {
+  for (const KeyField& row : rows)
+    if (!AccessorFits(row) || row.entry < 1 || row.entry > kConfParamCount) return false;
+  return true;
+}
+
+// No two rows carry the same entry, and no two share a place on the same page.
+constexpr bool RowsDiffer(const std::array<KeyField, kKeyFieldCount>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].entry == rows[j].entry) return false;
+      if (rows[i].page == rows[j].page && rows[i].place == rows[j].place) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 // Rows are not in page order. The page and place columns give where a field shows, so
-// kEnablePolling comes first on the kTrl page although it is the 15th row. The static is built
-// once, on the first call.
+// kEnablePolling comes first on the kTrl page although it is the 15th row. The array is constexpr
+// so that the assertions below it can reject a malformed row at compile time.
 const std::array<KeyField, kKeyFieldCount>& KeyFields() {
   using C = Conversion;
   using P = PageId;
@@ -59,7 +98,7 @@
   constexpr std::optional<KeyFilter> kAny = std::nullopt, kDigits = KeyFilter::kDigits,
                                      kInterface = KeyFilter::kInterface;
   // clang-format off
-  static const std::array<KeyField, kKeyFieldCount> fields = {{
+  static constexpr std::array<KeyField, kKeyFieldCount> fields = {{
       {entry::kName, "EditSystemName", C::kText, &E::EditSystemName, kAny, nullptr,
        P::kNetwork, 7, text::kLabelSystemName},
       {entry::kAdmin, "EditSystemAdmin", C::kText, &E::EditSystemAdmin, kAny, nullptr,
@@ -114,11 +153,13 @@
        &E::EditControlServerConnectionTimeout, kDigits, nullptr, P::kNetwork, 9, text::kFieldConnectionTimeout},
   }};
   // clang-format on
+  static_assert(RowsFit(fields), "a row is missing, or its accessor or entry does not fit");
+  static_assert(RowsDiffer(fields), "two rows share a schema entry or a place on a page");
   return fields;
 }
 
-// Linear search over the 26 rows that returns the first row carrying the entry. For example, 999
-// throws with the message ending in "999".
+// Linear search over the 26 rows that returns the row carrying the entry; KeyFields asserts that
+// there is at most one. For example, 999 throws with the message ending in "999".
 const KeyField& KeyFieldOf(int schemaEntry) {
   for (const KeyField& field : KeyFields())
     if (field.entry == schemaEntry) return field;
